When the system bus connection fails after a successful start, the sleep monitor logs one warning and stays silent until the service restarts. If the loss falls between going to sleep and waking, the service never hears that the machine woke.

The monitor should recover by itself: keep trying at growing intervals, without a warning for every failed attempt, until the bus is back or the monitor is stopped. Once back, it should report a sleep or wake change it missed. start() should still return false when the bus is unusable at the outset, including when its descriptor cannot be duplicated.

The weak point is the failure branch in pump(). When sd_bus_process returns a negative result, pump() logs that sleep and wake are no longer forwarded and returns. It arms no wait before returning, so nothing runs the pump again. The object stays alive, start() has long since returned true, and the rest of the service has no sign that the monitor has gone deaf.

The silence costs most when the last report was true. Suppose logind announces sleep, onSignal reports true, and the connection breaks before the matching false arrives. Whatever the service does on true, probably quiescing its tunnels, is then never undone by this class. A later sleep cycle does not help either, because its signals are not received.

The recovery belongs inside Impl. I could let the owner notice the failure and build a new SleepMonitor, but the interface has only start(), stop() and the report callback, which carries a bool for sleep. Signalling a lost bus through that would change what callers get. main calls sleep.stop() on the way out and needs nothing more, so a monitor that heals itself leaves its callers untouched.

A dead sd_bus cannot be revived, so I need a clean way to drop it and start over. The destructor already releases the slot and then the bus, and that order matters because the slot holds a raw pointer to Impl as userdata. I move this into disconnect(), which also closes the Asio descriptor, and let the destructor call it. Closing the descriptor is necessary because assign() refuses a descriptor object that is already open. Both sd-bus unref functions accept null and return null, so disconnect() is safe after a half-finished connect().

For the waiting I reuse the existing timer. While there is no bus, pump() has no use for it, so the two purposes cannot collide. reconnectLater() raises generation, as pump() does, so a wait left over from the dead connection is ignored. The handler again captures only a weak pointer, which keeps the rule that a pending wait does not keep the monitor alive.

The delay starts at one second and doubles after each failed attempt up to sixty. If the bus fails and stays away, the attempts come after waits of 1, 2, 4, 8, 16, 32 and then 60 seconds each. With the present lines the same failure leads to no attempt at all. A successful connect() sets the delay back to one second, so a later, unrelated failure is answered quickly. A fixed short delay would be simpler, but it would wake the service every second for as long as the bus is missing.

Logging needs some care, because connect() writes a warning whenever it fails. That is right for start(), but repeated for each attempt it would fill the journal with the same sentence. I therefore pass the level in: start() uses warning as before, and the retries use debug. The failure itself is still announced once as a warning, with wording that now says forwarding resumes when the bus is back, and a successful reconnect is logged as info.

Reconnecting alone does not repair the missed wake, because D-Bus does not replay signals sent while we were away. logind exposes the current state as the PreparingForSleep property, so after a reconnect I ask for it and compare it with lastReported, the flag most recently handed to the callback. Take the case where true was reported, the bus failed, and the machine then woke. Today the callback sees true and nothing further. With the change, logind answers false, this differs from lastReported, and the callback gets false. If the last report was false and the answer is false, nothing is reported.

I considered a blocking property read inside connect(), but it opens a race. The match is already installed by then, so a signal could arrive and sit in the queue while the read overtakes it, and the same change would be reported twice. With sd_bus_call_method_async the reply goes through sd_bus_process like any other message. logind's signals and its reply come over one connection in order, so every signal sent before the reply has already updated lastReported when onSleepState compares.

If the bus daemon was restarted, logind may not have its name back yet when we ask. The daemon will probably start or await it through bus activation and deliver the call then. If an error or a timeout comes back instead, onSleepState logs a warning and reports nothing, since guessing a state would be worse than waiting for the next signal. start() does not ask at all, so what a fresh monitor reports stays driven by signals.

Stopping has to win over recovery. stop() sets stopped and cancels the timer, which ends a pending retry wait. A handler that was already queued with success reaches reconnect(), which checks stopped before it opens anything. The callback might also call stop() while pump() is still inside its loop, and a failure could follow, so reconnectLater() checks the flag too and arms no timer afterwards.

One existing line becomes more dangerous once connect() also runs from a timer handler. The result of dup() goes straight into descriptor.assign(), which throws when it is given -1. From a handler that exception would leave through the io_context and probably end the service. I check the duplicate and treat a negative value as a failed connect(). As a consequence, start() returns false in that case instead of throwing, which fits its declared meaning reasonably well.

There is a cost I accept. connect() makes blocking calls, namely the match and the NameHasOwner query, and on a retry they run on the executor's thread. A daemon that accepts connections but does not answer could hold that thread until sd-bus times the call out. start() already has this property, and making the whole setup asynchronous would be a far larger change for a rare situation.

A test should run against a private bus daemon with a fake logind, probably by pointing DBUS_SYSTEM_BUS_ADDRESS at it. It should send true, kill the daemon, bring it back with PreparingForSleep false, and expect exactly one false. A second case should keep the state unchanged across the restart, expect no extra report, and then see that a new signal still arrives. A third should stop the monitor during the retry wait and check that the io_context runs out of work, and start() without a bus should still return false.

@@ -3,7 +3,9 @@
  * false after waking. The sd-bus connection has no thread of its own: a pump processes what is
  * pending, then arms an Asio wait on the bus descriptor and, when the bus asks for one, a timer,
  * and whichever fires first runs the pump again. start() connects and pumps once; stop() ends the
- * cycle. When the bus cannot be used, start() returns false and nothing is reported.
+ * cycle. When the bus cannot be used, start() returns false and nothing is reported. When a
+ * connection that worked is lost later, the monitor opens a new one, waiting longer after each
+ * failed attempt, and then asks logind for its state to make up for a signal it missed.
  */
 #include "tunneld/SleepMonitor.hpp"
 
@@ -11,8 +13,11 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,11 +33,16 @@
     Impl(asio::any_io_executor executor, std::function<void(bool)> report_)
         : descriptor(executor), timer(executor), report(std::move(report_)) {}
 
+    ~Impl() { disconnect(); }
+
     // The signal slot goes before the bus it was registered on. Until then sd-bus holds a raw
-    // pointer to this object as the callback's userdata.
-    ~Impl() {
-        if (slot) sd_bus_slot_unref(slot);
-        if (bus) sd_bus_flush_close_unref(bus);
+    // pointer to this object as the callback's userdata. Both unref calls accept null and return
+    // null, so this also cleans up after a connect() that failed halfway.
+    void disconnect() {
+        boost::system::error_code ignored;
+        descriptor.close(ignored);
+        slot = sd_bus_slot_unref(slot);
+        bus = sd_bus_flush_close_unref(bus);
     }
 
     asio::posix::stream_descriptor descriptor;
@@ -43,6 +53,17 @@
     bool stopped = false;
     // Each pump waits afresh; the waits of an earlier one are ignored.
     std::uint64_t generation = 0;
+    // What the callback was told last; compared with logind's state after a reconnect.
+    bool lastReported = false;
+    static constexpr std::chrono::seconds firstRetryDelay{1};
+    static constexpr std::chrono::seconds longestRetryDelay{60};
+    std::chrono::seconds retryDelay = firstRetryDelay;
+
+    void tell(bool sleeping) {
+        lastReported = sleeping;
+        log(LogLevel::info, sleeping ? "the machine prepares to sleep" : "the machine woke");
+        if (report) report(sleeping);
+    }
 
     static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* self = static_cast<Impl*>(userdata);
@@ -51,26 +72,25 @@
             log(LogLevel::warning, "a PrepareForSleep signal without its flag");
             return 0;
         }
-        log(LogLevel::info, *sleeping ? "the machine prepares to sleep" : "the machine woke");
-        if (self->report) self->report(*sleeping);
+        self->tell(*sleeping);
         return 0;
     }
 
     // Returns false when the bus cannot be opened or the signal cannot be matched. A missing
     // logind is merely logged, because the match is already in place and takes effect when logind
-    // appears.
-    bool connect() {
+    // appears. Failures are logged at the given level, so that repeated attempts can stay quiet.
+    bool connect(LogLevel failure) {
         int result = sd_bus_open_system(&bus);
         if (result < 0) {
-            log(LogLevel::warning, std::string("no system bus (") + std::strerror(-result) + "); sleep and wake are not forwarded");
+            log(failure, std::string("no system bus (") + std::strerror(-result) + "); sleep and wake are not forwarded");
             bus = nullptr;
             return false;
         }
         result = sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "PrepareForSleep", &Impl::onSignal, this);
         if (result < 0) {
-            log(LogLevel::warning, std::string("cannot follow logind's sleep signal (") + std::strerror(-result) +
-                                       "); sleep and wake are not forwarded");
+            log(failure, std::string("cannot follow logind's sleep signal (") + std::strerror(-result) +
+                             "); sleep and wake are not forwarded");
             return false;
         }
         sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is a C compound literal
@@ -83,8 +103,58 @@
         if (!present) log(LogLevel::info, "logind is not on the system bus; sleep and wake are forwarded once it is");
         // Asio closes the descriptor it is given, and so does sd-bus, so Asio gets a duplicate.
         // With the same number, one of them would close a descriptor the other still uses.
-        descriptor.assign(::dup(sd_bus_get_fd(bus)));
+        const int duplicate = ::dup(sd_bus_get_fd(bus));
+        if (duplicate < 0) {
+            log(failure, std::string("cannot watch the system bus (") + std::strerror(errno) +
+                             "); sleep and wake are not forwarded");
+            return false;
+        }
+        descriptor.assign(duplicate);
         return true;
+    }
+
+    // Drops the dead connection and tries for a new one after a delay, which doubles with each
+    // failed attempt up to longestRetryDelay. The timer is free for this: only a live bus uses it.
+    void reconnectLater() {
+        disconnect();
+        if (stopped) return;
+        const std::uint64_t current = ++generation;
+        timer.expires_after(retryDelay);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        timer.async_wait([weak = weak_from_this(), current](const boost::system::error_code& error) {
+            if (error) return;
+            if (auto self = weak.lock(); self && self->generation == current) self->reconnect();
+        });
+    }
+
+    void reconnect() {
+        if (stopped) return;
+        if (!connect(LogLevel::debug)) {
+            reconnectLater();
+            return;
+        }
+        log(LogLevel::info, "the system bus is back; sleep and wake are forwarded again");
+        retryDelay = firstRetryDelay;
+        // Signals sent while there was no connection are lost, so logind is asked where it stands.
+        // The reply is processed after any signal logind sent before it, so lastReported is up to
+        // date when onSleepState compares; a blocking read could overtake a queued signal.
+        const int result = sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                                    "org.freedesktop.DBus.Properties", "Get", &Impl::onSleepState, this,
+                                                    "ss", "org.freedesktop.login1.Manager", "PreparingForSleep");
+        if (result < 0) log(LogLevel::warning, std::string("cannot ask logind for its state (") + std::strerror(-result) + ")");
+        pump();
+    }
+
+    static int onSleepState(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<Impl*>(userdata);
+        int flag = 0;
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0 || sd_bus_message_read(reply, "v", "b", &flag) < 0) {
+            log(LogLevel::warning, "logind did not say whether the machine prepares to sleep");
+            return 0;
+        }
+        const bool sleeping = flag != 0;
+        if (sleeping != self->lastReported) self->tell(sleeping);
+        return 0;
     }
 
     // Runs the bus until it has nothing to do, then waits for its descriptor
@@ -98,7 +168,8 @@
             const int result = sd_bus_process(bus, nullptr);
             if (result < 0) {
                 log(LogLevel::warning, std::string("the system bus failed (") + std::strerror(-result) +
-                                           "); sleep and wake are no longer forwarded");
+                                           "); sleep and wake are not forwarded until it is back");
+                reconnectLater();
                 return;
             }
             if (result == 0) break;
@@ -142,14 +213,14 @@
 SleepMonitor::~SleepMonitor() { stop(); }
 
 bool SleepMonitor::start() {
-    if (!impl_->connect()) return false;
+    if (!impl_->connect(LogLevel::warning)) return false;
     impl_->pump();
     return true;
 }
 
-// Sets the flag first, so a handler that still reaches pump() returns at once. The descriptor
-// calls take an error code and therefore do not throw when the destructor repeats a stop or when
-// start() never assigned a descriptor.
+// Sets the flag first, so a handler that still reaches pump() or reconnect() returns at once. The
+// descriptor calls take an error code and therefore do not throw when the destructor repeats a
+// stop, when start() never assigned a descriptor or when a lost connection has closed it.
 void SleepMonitor::stop() {
     impl_->stopped = true;
     boost::system::error_code ignored;
